`collect` opens the data folder and signs an operator in before it looks at `--bill` and `--room`. A run with `--bill 12a`, or with neither option, therefore pays the full start-up cost only to be refused, which adds up when a script takes many payments. Such runs should be refused before the folder is opened, even if opening it would also fail. Choosing by `--room` should also stop fetching a row for each unpaid bill when only their number and a single id matter. Refusal texts, exit codes and the chosen bill stay the same.

Each `collect` run is its own process and takes one payment, so its cost is mostly start-up. `openSignedIn` connects to the database and signs the operator in, and `TDM::connect` also runs shared queries and reads the `cs` settings. Next to that, the few statements that choose a bill are probably cheap. The first thing to save is therefore an open that cannot lead to a payment.

The header comment says the options are checked before the data folder is opened, and it lists the amount, the date and `--new-rent`. The options that name the bill are missing from that list. `chosenBill` reads them, but it takes a `Database&` and is called only after `openSignedIn` has returned. The cause is that one function does two jobs: it interprets `--bill`, `--room` and `--month`, which needs only the arguments, and it looks a room up in `cb`, which needs the connection.

Take `--bill 12a` with an otherwise valid command. At present the folder is opened, the operator is signed in, `toLongLong` fails, and the run is refused with `collection::kNoBill`. Nothing read from the database plays a part in that answer. The same holds when both `--bill` and `--room` are absent: `kWhichBill` depends on two empty strings, yet it is printed only after the sign-in.

I split the two jobs. `requestedBill` takes only the `CliRun` and returns a `BillRequest`, which holds an optional id, the room, the month and a refusal. `chosenBill` then takes the database and that request, returns the id directly when there is one, and calls `billOfRoom` otherwise. With this split, `--bill 12a` gives the same `kNoBill` text and the same exit code 2, because `refuse` defaults to that code, but `openSignedIn` is never reached.

A smaller alternative would be to test the two options just before the open and leave `chosenBill` as it is. That would parse `--bill` twice and keep the rule that `--bill` wins over `--room` in two places, where the copies could drift apart. Passing a parsed request on keeps the rule in one function, and the later step has no options left to interpret.

The position of the new check matters. I place it after the `--new-rent` check and directly before `openSignedIn`, so a command with a bad renewal rent and a bad `--bill` still reports the rent first, as it does now. One order does change, and the task asks for it: if the folder cannot be opened and the options also name no bill, the user now reads the refusal about the bill instead of the reason the open failed. Both cases exit with 2, and the bill options have to be corrected in any event.

The second saving is in `billOfRoom`. It selects the id of every unpaid bill of the room into a `std::vector<Row>`, although it uses the vector only for its size and, when there is exactly one row, for that row's id. A room in long arrears returns a row per bill, and on a PostgreSQL connection those rows also cross the network. The gain is modest compared with skipping an open, but it belongs to the same aim of not asking the database for what the command does not use.

I ask for `count(*)` and `min(id)` in the same statement, with the same conditions on `isover`, `istrue`, `fw_code` and, when given, `thismonth`. When the count is 1, `min(id)` can only be the id of that one bill, so no second statement is needed. Fetching at most two rows would also bound the work, but the refusal tells the user how many unpaid bills there are, so the full count is required. Both aggregates are plain SQL that SQLite and PostgreSQL share, so `Dialect` is not involved.

For example, suppose room A101 has 36 unpaid bills and the command gives no `--month`. The present code receives 36 rows and puts `rows.size()`, which is 36, into the message that asks for `--month`. The new code receives one row whose first column is 36 and produces the same message. With a single unpaid bill whose id is 7, the present code returns 7 from the only row, and the new code reads a count of 1 and returns 7 from the second column.

The empty case needs some care, because an aggregate without `group by` returns a row even when nothing matches. A missing row therefore no longer means that there is no bill. The new code tests the count, and a count of 0 gives `collection::kNoBill` as the empty vector does now. `min(id)` is null in that case, but it is read only after the count is known to be 1. I also treat an absent `std::optional<Row>` as a count of 0, so that the value is never dereferenced when it is empty.

Parsing itself stays the same. `--bill` is still tested untrimmed, `--room` and `--month` are still trimmed, and a numeric id is still not checked against the table at this point. An id that does not exist therefore passes through `chosenBill` exactly as before, and `collection::collect` is probably where it is refused. The header comment has to change as well, since it describes which checks precede the open and how the bill is chosen.

Tests should run the command with `--bill 12a`, and with neither `--bill` nor `--room`, against a folder that holds no database, and expect `kNoBill` and `kWhichBill` with exit code 2. Getting the bill message there proves that the folder was not opened first. For rooms, a test should cover zero, one and two unpaid bills, with and without `--month`, and check the number in the refusal and the id of the bill that gets collected. A command with both a bad `--new-rent` and a bad `--bill` should still report the rent.

@@ -1,8 +1,10 @@
 /*
  * Implements the collect command, which takes one payment on one unpaid meter bill in table cb.
- * The options are checked before the data folder is opened: the amount must parse as Money and not
- * be blank, a given date must be yyyy-MM-dd, and --new-rent must be an amount. Then the bill is
- * chosen by --bill, or by --room and --month, and the payment method is looked up by name.
+ * The options are checked before the data folder is opened, so that a run they already refuse does
+ * not pay for connecting and signing in: the amount must parse as Money and not be blank, a given
+ * date must be yyyy-MM-dd, --new-rent must be an amount, and the bill must be named by an integer
+ * --bill or by --room. Then a bill named by its room is looked up, within --month when given, and
+ * the payment method is looked up by name.
  * collectWithRenewal saves any renewal rent and the collection in one transaction, and the
  * collected bill row is printed as JSON.
  */
@@ -23,6 +25,15 @@
 const QString kBadDate = QStringLiteral("日期不正确,请按 yyyy-MM-dd 输入!");
 const QString kWhichBill = QStringLiteral("请用 --bill 指定收费单，或用 --room 指定房号!");
 
+// The bill as the options name it, read without the database: its id, or else the room and the
+// month to look it up by. `refusal` is set when the options name no bill.
+struct BillRequest {
+    std::optional<qint64> id;
+    QString room;
+    QString month;
+    QString refusal;
+};
+
 struct BillChoice {
     qint64 id = 0;
     QString refusal;
@@ -33,36 +44,52 @@
     // A bill counts as unpaid when isover=0 and istrue=1. Without a month, exactly one unpaid bill
     // must exist: two, say for 202401 and 202402, are refused with their count so the caller adds
     // --month, and none gives collection::kNoBill.
-    QString sql = QStringLiteral("select id from cb where isover=0 and istrue=1 and fw_code=?");
+    // Both answers come in one row: min(id) is the bill itself when the count is 1.
+    QString sql = QStringLiteral(
+        "select count(*), min(id) from cb where isover=0 and istrue=1 and fw_code=?");
     QVariantList values{room};
     if (!month.isEmpty()) {
         sql += QStringLiteral(" and thismonth=?");
         values << month;
     }
-    const std::vector<Row> rows = db.select(sql, values);
-    if (rows.empty())
+    const std::optional<Row> found = db.selectOne(sql, values);
+    const qint64 unpaid = found ? found->integer(0) : 0;
+    if (unpaid == 0)
         return {0, collection::kNoBill};
-    if (rows.size() > 1)
-        return {
-            0,
-            QStringLiteral("该房号有%1张未收费的抄表记录,请用 --month 指定月份!").arg(rows.size())};
-    return {rows.front().integer(0), {}};
+    if (unpaid > 1)
+        return {0,
+                QStringLiteral("该房号有%1张未收费的抄表记录,请用 --month 指定月份!").arg(unpaid)};
+    return {found->integer(1), {}};
 }
 
 // --bill takes precedence: when it is given, --room and --month are not looked at. A --bill that
 // is not an integer, such as 12a, is refused with kNoBill; a numeric id is not checked against the
 // table here.
-BillChoice chosenBill(CliRun& run, Database& db) {
+BillRequest requestedBill(const CliRun& run) {
+    BillRequest request;
     const QString bill = run.option(QStringLiteral("--bill"));
     if (!bill.isEmpty()) {
         bool ok = false;
         const qint64 id = bill.toLongLong(&ok);
-        return ok ? BillChoice{id, {}} : BillChoice{0, collection::kNoBill};
+        if (ok)
+            request.id = id;
+        else
+            request.refusal = collection::kNoBill;
+        return request;
     }
-    const QString room = run.option(QStringLiteral("--room")).trimmed();
-    if (room.isEmpty())
-        return {0, kWhichBill};
-    return billOfRoom(db, room, run.option(QStringLiteral("--month")).trimmed());
+    request.room = run.option(QStringLiteral("--room")).trimmed();
+    request.month = run.option(QStringLiteral("--month")).trimmed();
+    if (request.room.isEmpty())
+        request.refusal = kWhichBill;
+    return request;
+}
+
+// The bill that a request without a refusal stands for. An id is taken as it is, without a
+// statement; only a room is looked up.
+BillChoice chosenBill(Database& db, const BillRequest& request) {
+    if (request.id)
+        return {*request.id, {}};
+    return billOfRoom(db, request.room, request.month);
 }
 
 // The payment method by its name in the list of payment methods.
@@ -130,12 +157,17 @@
     const std::optional<QVariantMap> renewal = renewalEdits(run);
     if (!renewal)
         return refuse(run, guards::kNotANumber);
+    // Checked before the open as well: connecting and signing in is wasted on a command that
+    // names no bill.
+    const BillRequest request = requestedBill(run);
+    if (!request.refusal.isEmpty())
+        return refuse(run, request.refusal);
     std::unique_ptr<TDM> dm = openSignedIn(run);
     if (!dm)
         return 2;
     dm->session().functionTitle = collection::kTitle;
     Database& db = *dm->db();
-    const BillChoice bill = chosenBill(run, db);
+    const BillChoice bill = chosenBill(db, request);
     if (!bill.refusal.isEmpty())
         return refuse(run, bill.refusal);
     const QString methodName = run.option(QStringLiteral("--method")).trimmed();
